When a draw goes wrong, the log says too little. A rolling photo that fails to load is warned about without its path, and again at every tick that picks it, so one damaged file buries everything else. A roll ended by a failing tick, a stop that could not be saved and a cancelled roll whose cancellation fails put their cause in a message box, but the window logs nothing. Log each of these three with its cause, the first two also with the time since the roll began. Warn about a photo once per roll for the same cause, naming its path. Screen behaviour stays the same.

The draw window handles four kinds of failure during a roll, and for each I want to know what somebody reading the log afterwards can learn. At present the answer is poor in two opposite ways: the rolling tiles log too much with too little content, while the failures that end a roll badly are only passed on to the operator.

The tiles come first. TimercjTimer clears the eight images and fills each one inside ld::silently with the fixed label "loading a rolling photo". On failure that helper prints the label and the exception text. Neither the tile nor the stored path is part of the label, so unless the exception happens to name the file, the line cannot be traced to a photo. The handler also keeps no memory of what it has already warned about, so the same file produces the same line whenever a tick picks it.

Take a stored path zp\Sales_Tom.jpg whose load throws with the text "bad header", and a roll in which twelve ticks pick it. Today the log gets twelve lines reading "loading a rolling photo: bad header". With the new code it gets one line, "loading a rolling photo: zp\Sales_Tom.jpg: bad header". If the same file is still damaged in the next roll, it is logged once more, which is useful because it shows that the fault is still there.

I key the memory on path and cause together, not on the path alone. A photo that is first unreadable and later turns out to be damaged gives two different facts, and both deserve a line. When the path is empty, either because nobody is eligible or because the stored path itself is empty, the line says "the placeholder" instead of leaving a gap. One limit is worth knowing: loadPhotoOrLogo falls back to the placeholder when a photo file is missing, so an error from a damaged placeholder can appear beside a participant's path. The path then says what the tile was asked to show, and the exception text has to tell the rest.

The memory has to live somewhere. A member of the form would be the obvious home, but that means changing the class declaration for something purely diagnostic. A function-local static set in the anonymous namespace is enough, because these handlers run on the GUI thread. If two forms existed in one process they would share it, and the worst outcome is a repeated or a missing duplicate line. startDraw empties the set next to rollClock_.start(), so that "once per roll" is literally true for rolls started there.

I also considered changing ld::silently so that it suppresses repeats for everybody. That would alter the log of its other users, where a repeated failure may well be news. The need comes from the tick rate of this one handler, so the small fillTile helper belongs beside it. It catches the same two groups of exceptions as ld::silently and keeps the "unknown error" wording and the existing prefix, so a search for "loading a rolling photo" still finds these lines.

Next is the failing tick. The catch block stops Timercj, calls session_.abandonRoll() and shows the cause through ld::reportError. The session describes abandonRoll as an end with nothing to journal, so once the box is dismissed there is probably no record at all. I write the warning before abandonRoll and before the box, so it is in the log even while the box waits for an answer. It carries the milliseconds since the roll began and says whether a stop was pending, because a press that was waiting for the minimum roll would otherwise look as if it had been ignored.

The stop that cannot be saved goes through the unsaved lambda, which both catch branches of stopDraw use. One warning at its top therefore covers both StopNotSaved and any other standard exception. It logs why but not the advice, since the advice is for the operator and explains nothing about the fault. The time is measured when the failure is handled, so it includes whatever session_.stop() spent before throwing. For that reason the text says "after its roll began" and does not claim to be the length of the roll.

In cancelRoll the call to session_.cancelRoll() sits in ld::guarded, which passes an exception to the default error handler. I catch it inside that guard, log it and rethrow it, so the operator still gets the same report and the function still returns true. No duration is needed here, as the cause is what matters when the cancellation could not be recorded.

A test should install a message handler, put a damaged picture behind one participant and run several ticks within one roll, expecting a single warning that contains the stored path. After a new start, the next tick should warn again. Two further cases should make stop() and a tick fail, checking that one warning with the cause appears and that the dialog text is the same as before. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <memory>
 #include <utility>
 
@@ -125,6 +126,33 @@
   image->setGeometry(border, border, bounds.width() - 2 * border, bounds.height() - 2 * border);
   image->setStretch(true);
   return panel;
+}
+
+// The tile failures logged since the roll began. A tick comes every 100 ms, so one damaged photo would
+// otherwise bury the rest of the log under the same line. Used on the GUI thread only.
+QSet<QString>& loggedTileFailures() {
+  static QSet<QString> failures;
+  return failures;
+}
+
+// Runs the load of a rolling tile that is to show `photo` (a stored path; empty for the placeholder). A
+// failure does not reach the operator: it is logged with the path, once per roll for the same cause.
+template <class F>
+void fillTile(const QString& photo, F&& load) {
+  QString why;
+  try {
+    std::forward<F>(load)();
+    return;
+  } catch (const std::exception& e) {
+    why = QString::fromUtf8(e.what());
+  } catch (...) {
+    why = QStringLiteral("unknown error");
+  }
+  const QString shown = photo.isEmpty() ? QStringLiteral("the placeholder") : photo;
+  const QString failure = shown + QStringLiteral(": ") + why;
+  if (loggedTileFailures().contains(failure)) return;
+  loggedTileFailures().insert(failure);
+  qWarning("loading a rolling photo: %s", qUtf8Printable(failure));
 }
 
 }  // namespace
@@ -282,6 +310,9 @@
       TimercjTimer();
     } catch (const std::exception& e) {
       Timercj.stop();
+      // Before the message box, which waits for the operator; the journal has no entry for such a roll.
+      qWarning("roll ended by a failing tick, %lld ms after it began%s: %s", rollClock_.elapsed(),
+               stopPending() ? " (a stop was pending)" : "", e.what());
       session_.abandonRoll();
       ld::reportError(ld::Tr::tr("抽奖已停止：%1").arg(QString::fromUtf8(e.what())));
     }
@@ -455,7 +486,14 @@
   ld::silently("loading the placeholder photo", [this] {
     for (int k = 1; k <= 8; ++k) ld::loadLogo(*Image[k]);
   });
-  ld::guarded([this] { session_.cancelRoll(); });
+  ld::guarded([this] {
+    try {
+      session_.cancelRoll();
+    } catch (const std::exception& e) {
+      qWarning("calling off a roll failed: %s", e.what());
+      throw;
+    }
+  });
   return true;
 }
 
@@ -509,6 +547,8 @@
 void TVELTRAXForm::startDraw() {
   Timercj.start();
   rollClock_.start();
+  // A photo still damaged is worth one line in each roll.
+  loggedTileFailures().clear();
   setShownWinner(std::nullopt);
   session_.beginRoll();
   Panelzp[0]->hide();
@@ -520,7 +560,7 @@
   for (int k = 1; k <= 8; ++k) Image[k]->clear();
   const QStringList photos = session_.rollingPhotos();
   for (int k = 1; k <= 8; ++k) {
-    ld::silently("loading a rolling photo", [&] {
+    fillTile(photos.value(k - 1), [&] {
       if (photos.isEmpty())
         ld::loadLogo(*Image[k]);
       else
@@ -542,6 +582,8 @@
 
   // What was recorded shows once the session announces it.
   const auto unsaved = [this](const QString& why, const QString& advice) {
+    // The cause only: the advice is for the operator.
+    qWarning("draw not saved, %lld ms after its roll began: %s", rollClock_.elapsed(), qUtf8Printable(why));
     // Nobody is shown as a winner who was not recorded.
     GlowLabelcj0->setCaption(ld::Tr::tr("未保存"));
     ld::silently("loading the placeholder photo", [this] { ld::loadLogo(*Image[0]); });
